The pause window's level test checks that the word "LEVEL" and the level's number stay apart and inside the well, but it paints them only in the standard palette. Players can also choose the colour-blind palette, and the painters receive that choice, so a layout fault that appears only there passes unnoticed. Please have the test hold the same guarantees for levels 1 to 25 in both palettes, with the word measured afresh in each. A failure should say which palette it happened in, as well as which level. The existing limits stay as they are.

The test measures what the painters put on the screen: `inkColumns` runs a clip's painter on a cairo surface and returns the columns that hold ink. It builds the context as `paint::PaintContext{cr, clip, 1}`, which gives the cairo context, the clip and the frame but no palette. `PaintContext` has a fourth member, `palette`, which defaults to `Palette::Standard`. Every measurement is therefore taken in the standard palette, although nothing in the test says so.

The palette is a real input to a painter. The painters' contract names it beside the art, the frame, the bounds and the text, and the renderer drops its cache when the palette changes. The well is thus painted anew for a player who uses the colour-blind palette, and the test says nothing about that picture. I expect the panel and the digits to look the same in both palettes, because the palettes describe the owners' colours. That is still only an expectation, and this test is the natural place to pin it down.

I give `inkColumns` a `Palette` parameter and pass it on as the fourth member of the context. I leave it without a default value, because a default would bring back the present situation, where a call measures the standard palette without saying so. The function sits in an anonymous namespace and the test calls it in two places, so a required parameter costs little. I put it right after the clip, since the two together decide what is painted, while the offsets and `lightOnly` decide where it lands and how it is read.

In the test I wrap the measurements in a loop over `Palette::Standard` and `Palette::ColourBlind`. A second `TEST` would have to repeat the HUD set-up and the limits, and the two copies could drift apart. Measuring only the number in the second palette would be shorter, but it would compare digits from one palette with a word from the other. The player never sees that mixture, so `word` and `wordRight` belong inside the palette loop.

Take level 25 as an example. Today its digits are painted once, with `palette` equal to `Palette::Standard`, and `left - wordRight` must be at least 8. Suppose that a painter set the number differently in the colour-blind palette, so that the word ended at column 10 and the digits began at column 15. The present test never paints that picture and passes. With the loop, the second pass computes 15 - 10 = 5, which is below 8, and `EXPECT_GE` fails. If the digits reached column 80 there, `EXPECT_LE(right, 76)` would fail as well, whereas today nothing would notice.

The word needs some care because `inkColumns` finds it by its light ink on the dark well. If a palette ever darkened the letters, the returned list could be empty, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. `ASSERT_FALSE(word.empty())` already guards against this, and inside the loop it runs before `wordRight` is read in each palette. The same holds for `digits`. State does not leak between the passes either, because `number->text` is set before each measurement of the number, and a painter draws only its own clip, so the panel's picture does not include the number left over from the first pass.

A failure has to name its palette, otherwise "the number runs into the word" at some level would leave open which of the two pictures is wrong. A `SCOPED_TRACE` with `paletteName(palette)` at the top of the palette loop does this, and it also covers the checks on the word, which come before the level loop. The level's own trace stays nested inside it, so a failing number reports both. `paletteName` returns a `std::string_view`, so I convert it to `std::string` before joining it to the label.

The limits keep their values: the word must start beyond column -76, the gap must be at least 8, and the number must end by column 76. The number of paintings doubles from 26 to 52, on a surface of 400 by 35 pixels, which should be cheap. I include `rules/owner_colours.h` directly, because the test now uses `Palette` and `paletteName` itself. The opening comment and the one above `inkColumns` also have to mention the palette, so that they describe what is measured.

@@ -1,5 +1,6 @@
 // The pause window's level well: the word "LEVEL" and the level's number never run into each
-// other, for every level from 1 to 25, and both stay inside the well.
+// other, for every level from 1 to 25 and in both palettes the player can choose, and both stay
+// inside the well.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
 #include "abilities/interf.h"
 #include "art/library.h"
 #include "paint/painter.h"
+#include "rules/owner_colours.h"
 
 namespace kelvorn {
 namespace {
 
 // The panel's columns (in panel units, from its left edge at -200) that hold ink brighter than
-// the dark well within the well's rows, painted by `clip`'s painter at (dx, dy) in the panel.
-std::vector<int> inkColumns(const Clip& clip, double dx, double dy, bool lightOnly) {
+// the dark well within the well's rows, painted by `clip`'s painter in `palette` at (dx, dy) in
+// the panel.
+std::vector<int> inkColumns(const Clip& clip, Palette palette, double dx, double dy,
+                            bool lightOnly) {
     constexpr int W = 400, Top = 43, H = 35;  // the well's band
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, W / 2 + dx, -Top + dy);
-    (*paint::findPainter(clip.art))(paint::PaintContext{cr, clip, 1});
+    (*paint::findPainter(clip.art))(paint::PaintContext{cr, clip, 1, palette});
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -62,22 +66,26 @@
     Clip* holder = panel->find("lvl");
     ASSERT_TRUE(number != nullptr && holder != nullptr);
 
-    // The word, painted by the panel, and its well (the dark, rounded band at -78..78).
-    const std::vector<int> word = inkColumns(*panel, 0, 0, true);
-    ASSERT_FALSE(word.empty());
-    const int wordRight = *std::max_element(word.begin(), word.end());
-    EXPECT_GT(*std::min_element(word.begin(), word.end()), -76) << "the word leaves the well";
+    // Word and number are measured in the same palette, as the player sees them together.
+    for (const Palette palette : {Palette::Standard, Palette::ColourBlind}) {
+        SCOPED_TRACE("palette " + std::string(paletteName(palette)));
+        // The word, painted by the panel, and its well (the dark, rounded band at -78..78).
+        const std::vector<int> word = inkColumns(*panel, palette, 0, 0, true);
+        ASSERT_FALSE(word.empty());
+        const int wordRight = *std::max_element(word.begin(), word.end());
+        EXPECT_GT(*std::min_element(word.begin(), word.end()), -76) << "the word leaves the well";
 
-    for (int level = 1; level <= 25; ++level) {
-        SCOPED_TRACE("LEVEL " + std::to_string(level));
-        number->text = std::to_string(level);
-        const std::vector<int> digits =
-            inkColumns(*number, holder->x + number->x, holder->y + number->y, false);
-        ASSERT_FALSE(digits.empty());
-        const int left = *std::min_element(digits.begin(), digits.end());
-        const int right = *std::max_element(digits.begin(), digits.end());
-        EXPECT_GE(left - wordRight, 8) << "the number runs into the word";
-        EXPECT_LE(right, 76) << "the number leaves the well";
+        for (int level = 1; level <= 25; ++level) {
+            SCOPED_TRACE("LEVEL " + std::to_string(level));
+            number->text = std::to_string(level);
+            const std::vector<int> digits =
+                inkColumns(*number, palette, holder->x + number->x, holder->y + number->y, false);
+            ASSERT_FALSE(digits.empty());
+            const int left = *std::min_element(digits.begin(), digits.end());
+            const int right = *std::max_element(digits.begin(), digits.end());
+            EXPECT_GE(left - wordRight, 8) << "the number runs into the word";
+            EXPECT_LE(right, 76) << "the number leaves the well";
+        }
     }
 }
 
